The StrBuf tests do not cover two things that callers rely on: ending a folder text with a separator through AddTrailingSeparator, and recounting the length with Sync after the text was edited through Data. If either broke, file names would be joined wrongly, or later appends and replacements would work from a stale length, and the tests would still pass. Please pin both down, including the empty folder text, texts that already end in a slash or backslash, the block size at the growth limit, and appending and replacing after the text was cut short in place.

The opening comment of these tests lists what they pin down: null and empty arguments, arguments taken from the buffer's own text, and replacing without regard to case. Two parts of the StrBuf interface are missing from that list, and no case calls them. One is AddTrailingSeparator, which prepares a folder text for a file name. The other is the pair Data and Sync, which lets a caller edit the characters in place and then have the length recounted.

Both are easy to break without noticing. StrBuf.h says that AddTrailingSeparator appends a backslash unless the text is empty or already ends in a slash or a backslash. The same header says that Sync recounts the length up to the first zero byte. These are small contracts, but a wrong length is a nasty fault, because the text can look right while the next append lands in the wrong place.

The length is a stored number and not a fresh strlen, and that is what makes Sync necessary. Take "shot.dpx", which has 8 characters, and write a zero byte at index 4. Text then reads as "shot", but Length still answers 8 until Sync runs, after which it answers 4. I want a test to state both halves, because the stale 8 explains why the call is needed and the 4 shows that it works.

I considered a single new test for Sync that looks only at Length, but that would be too weak. A caller who cuts the text short then appends to it, replaces in it or lets it grow, and each of those depends on the recounted length. So I give Sync its own test for the count, and I also extend the existing formatting and replacing tests with a cut. That keeps each expectation beside the operation it concerns.

For formatting, the existing test ends with the text "f-007+fff-007+ff". Writing a zero byte at index 5 leaves "f-007", and after Sync an AppendFormat of "-%d" with 8 must give "f-007-8" with length 7. If the old length were still in use, the new characters would go behind the zero byte and Text would still read "f-007". The check on the text therefore catches the fault directly.

For ReplaceFirst, the text at the end of the test is "Shot010.exr". A zero byte at index 7 leaves "Shot010", while the characters "exr" still lie in the block behind it. After Sync, a search for "exr" must return false and leave "Shot010" alone. This tells a search bounded by the current text apart from one that runs over leftover bytes.

ReplaceAll has one more point, because it takes a start index and gives -1 when that index is beyond the length. With "a#b#" cut at index 2, the remaining text is "a#" with length 2. A start of 3 would be valid for the four original characters but must now give -1. A start of 0 must replace the one remaining "#" at index 1, so the result is 1 and the text is "ax".

The separator cases suit a table, which is the style the file already uses for ReplaceAll. A plain "shots" becomes "shots" plus a backslash, while "shots/" and a text that already ends in a backslash stay as they are. "a/b" also gets a backslash, although it uses a slash inside, because only the last character matters and the separator that is added is always a backslash. Each row calls the method twice, so the test also states that a second call changes nothing.

The empty text needs a check of its own, since a separator there would turn no folder at all into the root folder. The first test already works with an empty buffer and expects length 0 after a series of appends that do nothing. Calling AddTrailingSeparator and Sync at that point fits its purpose, and checks of IsEmpty and Text make the outcome plain. I also want the practical form, in which an empty folder joined with "a.exr" gives just "a.exr".

Adding a separator is an append of one byte, so it should follow the same growth rule as any other append. The block grows when length plus added bytes plus 1 reaches the capacity. With 27 characters that sum is 29, below 30, so the first block stays. With 28 characters the sum is 30, so the block grows to 28 + 1 + 30 + 6, which is 65. The growth test is the right home for these two neighbouring values.

The growth rule also meets Sync. A buffer with 28 characters that is cut to 10 and synced has room for 18 more, because 10 + 18 + 1 is 29. The capacity must stay 30 and the length must become 28. With a stale length of 28, the same append would grow the block needlessly. One further character then does grow it, again to 65, which shows that the count after the append is right as well.

An in-place edit can also make the text longer, provided it stays inside the block. "Shot_010_v2" has 11 characters and fits easily in 30 bytes, so I copy it over the shorter text together with its terminator and expect length 11 after Sync. I use memcpy with the size of the array, so that the terminator is clearly part of what is written. The file already includes cstring, so no new header is needed.

The other extreme is a zero byte at index 0. After Sync the buffer must count as empty, AddTrailingSeparator must leave it empty, and a following Add of "new" must give exactly "new". This ties the two contracts together: the separator check for an empty text has to hold for a buffer that became empty through an edit, and not just for a new one.

I leave out anything the header does not promise. I do not check what lies behind the terminator after an operation, nor which capacity a replacement chooses when it grows the text. Every expectation follows from the header's description and the stored length, so the tests should hold with StrBuf as it is. The opening comment has to name the two new subjects, since it serves as the summary of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks a growable text buffer through its text, length and capacity. A new buffer already owns a
  * block of 30 bytes; appending past it moves the text to a larger block, and setting or formatting
  * keeps that block, while clearing goes back to a fresh small one. The cases also pin down null
- * and empty arguments, arguments taken from the buffer's own text, and replacing without regard to
- * case.
+ * and empty arguments, arguments taken from the buffer's own text, replacing without regard to
+ * case, the separator that ends a folder text, and recounting the length after edits in place.
  */
 #include "platform/StrBuf.h"
 
@@ -29,6 +29,11 @@
     // argument is usable.
     s.AppendBytes("x", 0);
     s.AppendBytes(nullptr, 3);
+    // An empty folder text gets no separator, which would turn it into the root folder.
+    s.AddTrailingSeparator();
+    EXPECT_STREQ(s.Text(), "");
+    s.Sync();
+    EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.Length(), 0u);
 }
 
@@ -55,6 +60,16 @@
     s.Format("%d", 7);
     EXPECT_STREQ(s.Text(), "7");
     EXPECT_EQ(s.Capacity(), grown);
+    // A separator is an append of one byte: after 27 characters it still fits the first block,
+    // after 28 it is the 29th character and grows it.
+    StrBuf fits(std::string(27, 'x').c_str());
+    fits.AddTrailingSeparator();
+    EXPECT_EQ(fits.Capacity(), 30u);
+    EXPECT_EQ(fits.Length(), 28u);
+    StrBuf grows(std::string(28, 'x').c_str());
+    grows.AddTrailingSeparator();
+    EXPECT_EQ(grows.Capacity(), 65u);
+    EXPECT_EQ(std::string(grows.Text()), std::string(28, 'x') + "\\");
 }
 
 TEST(StrBuf, CopiesKeepCapacity) {
@@ -98,6 +113,12 @@
     EXPECT_FALSE(s.Equals("F-007+FF"));
     s.Format("%s%s", s.Text(), s.Text()); // formatting from its own text
     EXPECT_STREQ(s.Text(), "f-007+fff-007+ff");
+    // After a cut in place and Sync, appending goes on from the cut and not from the old end.
+    s.Data()[5] = '\0';
+    s.Sync();
+    s.AppendFormat("-%d", 8);
+    EXPECT_STREQ(s.Text(), "f-007-8");
+    EXPECT_EQ(s.Length(), 7u);
 }
 
 // Arguments that point into the string's own block survive the growth that frees that block.
@@ -127,6 +148,11 @@
     EXPECT_FALSE(s.ReplaceFirst("zz", "y"));
     EXPECT_TRUE(s.ReplaceFirst("_", nullptr));
     EXPECT_STREQ(s.Text(), "Shot010.exr");
+    // Behind a cut the old characters still lie in the block, but they are not searched.
+    s.Data()[7] = '\0';
+    s.Sync();
+    EXPECT_FALSE(s.ReplaceFirst("exr", "dpx"));
+    EXPECT_STREQ(s.Text(), "Shot010");
 }
 
 // The result is where the last replacement starts in the new text, or -1 if nothing was replaced:
@@ -150,6 +176,14 @@
         EXPECT_EQ(s.ReplaceAll(c.start, c.search, c.replacement), c.result) << c.text << " " << c.search;
         EXPECT_STREQ(s.Text(), c.after);
     }
+    // The start is judged by the recounted length: 3 lies within the four characters, but beyond
+    // the two that the cut leaves.
+    StrBuf cut("a#b#");
+    cut.Data()[2] = '\0';
+    cut.Sync();
+    EXPECT_EQ(cut.ReplaceAll(3, "#", "x"), -1);
+    EXPECT_EQ(cut.ReplaceAll(0, "#", "x"), 1);
+    EXPECT_STREQ(cut.Text(), "ax");
 }
 
 // The text of 50 outgrows the first block, so a capacity of 30 afterwards shows that the grown one
@@ -161,3 +195,64 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(s.Capacity(), 30u);
 }
+
+// A slash or a backslash at the end both count as a separator, so a second call adds nothing. The
+// one added is a backslash, even when the text has slashes inside.
+TEST(StrBuf, AddTrailingSeparator) {
+    struct {
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"shots", "shots\\"}, {"shots\\", "shots\\"}, {"shots/", "shots/"}, {"a/b", "a/b\\"},
+        {"a\\b", "a\\b\\"},   {"/", "/"},             {"\\", "\\"},
+    };
+    for (const auto& c : cases) {
+        StrBuf s(c.text);
+        s.AddTrailingSeparator();
+        EXPECT_STREQ(s.Text(), c.after) << c.text;
+        s.AddTrailingSeparator();
+        EXPECT_STREQ(s.Text(), c.after) << c.text;
+        EXPECT_EQ(s.Length(), std::strlen(c.after)) << c.text;
+    }
+    // With an empty folder the joined name stays a plain name.
+    StrBuf path("");
+    path.AddTrailingSeparator();
+    path.Add("a.exr");
+    EXPECT_STREQ(path.Text(), "a.exr");
+}
+
+// The length is a stored count: an edit through Data() leaves it as it was until Sync.
+TEST(StrBuf, SyncRecountsAfterEditsInPlace) {
+    StrBuf s("shot.dpx");
+    s.Data()[4] = '\0';
+    EXPECT_STREQ(s.Text(), "shot");
+    EXPECT_EQ(s.Length(), 8u);
+    s.Sync();
+    EXPECT_EQ(s.Length(), 4u);
+    // A longer text is counted too, as long as it fits the block with its terminator.
+    const char longer[] = "Shot_010_v2";
+    std::memcpy(s.Data(), longer, sizeof(longer));
+    s.Sync();
+    EXPECT_EQ(s.Length(), 11u);
+    // A zero at the front empties the string.
+    s.Data()[0] = '\0';
+    s.Sync();
+    EXPECT_TRUE(s.IsEmpty());
+    s.AddTrailingSeparator();
+    EXPECT_STREQ(s.Text(), "");
+    s.Add("new");
+    EXPECT_STREQ(s.Text(), "new");
+}
+
+// Cutting 28 characters to 10 makes room for 18 more in the first block; the next one grows it.
+TEST(StrBuf, SyncedLengthDecidesGrowth) {
+    StrBuf s(std::string(28, 'x').c_str());
+    s.Data()[10] = '\0';
+    s.Sync();
+    s.Add(std::string(18, 'y').c_str());
+    EXPECT_EQ(s.Capacity(), 30u);
+    EXPECT_EQ(s.Length(), 28u);
+    EXPECT_EQ(std::string(s.Text()), std::string(10, 'x') + std::string(18, 'y'));
+    s.Add("z");
+    EXPECT_EQ(s.Capacity(), 65u);
+}
